The idle-lock tests can pass when `lock_configure` is wrong. A call without `warnSeconds` is expected to give 60, but 60 is also what the state starts with, so a command that never stores the warning lead goes unnoticed. Refused calls are only checked for the idle limit. Please make the tests catch a limit that is not written, a lead inside 5 to 600 that is not kept as given, and a refused call that changes a limit, the warning or the idle count. Successive calls on one state, and what a ping leaves alone, should be pinned down too.

The weakness is in the state that the tests start from. `Fixture` builds a `LockState` from the fake clocks and hands it to the shell without changing it, so both limits hold their defaults when a command runs. Those defaults are `kDefaultIdleSecs`, which is 2100, and `kDefaultWarnSecs`, which is 60. An expectation that equals a default therefore cannot show whether the command wrote anything at all.

The clearest example is the case with `idleMinutes` 30 and `warnSeconds` null, which expects 1800 and 60. Suppose `lock_configure` stores the idle limit but forgets the warning lead when none is given. `warn_secs` is 60 before the call and 60 after it, so the case passes today. If the state starts with a lead of 70, the same faulty command leaves 70 behind, and the expectation of 60 fails.

The refusal test has the same problem in another form. After a rejected call it compares `idle_secs` with `kDefaultIdleSecs`. A command that reacted to bad arguments by resetting the limits to their defaults would satisfy that check, although it would throw away what the user had configured. With a starting limit of 2110, a reset to 2100 becomes visible.

So I give the fixture starting limits of its own: 2110 seconds for the idle limit and 70 seconds for the warning lead. Neither is a default, and neither is a value that a test expects a successful command to store. A `static_assert` keeps them apart from the two default constants, so a later change of a default cannot quietly bring the blind spot back.

I considered setting odd limits only in the cases that expect 60. That would repair those cases, but each new test would have to remember the same trick, and the refusal test would need it as well. The constructor of `Fixture` is the one place that every command test goes through, so the choice belongs there. The `LockState` test builds its own object from the clocks, so the starting values in the fixture do not reach it.

The second gap concerns the values themselves. The leads given in the cases just before the null one are 9000, 0 and 601, and all three lie outside the range of 5 to 600. They show that values are moved to an end of the range, but they say nothing about a value that needs no moving. A command that turned 45 into 600 would pass every one of them.

I therefore add leads around the lower end, one in the middle and one just below the upper end. The value 4 must become 5, while 5, 6, 45 and 599 must be stored as they are. The pair of 4 and 5 fixes where the lower bound sits, and 6 shows that the bound does not swallow its neighbour. Together with the present 601, which gives 600, the value 599 does the same for the upper bound.

For refused calls, the last case today combines a valid `idleMinutes` of 5 with a `warnSeconds` of -5 and checks that the idle limit does not become 300. The opposite combination is missing. I add `idleMinutes` -1 together with a valid `warnSeconds` of 30, where the error must name `idleMinutes` and the lead must stay at 70. Without a check on `warn_secs`, a lead stored too early would slip through.

I also add two more wrong leads, 2.5 and the text "60", because the only bad lead so far is a negative number. The command takes the lead as an optional unsigned integer, so a fraction and a string should be refused with the same prefix that -5 gets. I only compare the prefix that names the argument and the command, since the wording after it belongs to the argument reader and these cases do not need to fix it.

A refused call should have no effect on the idle period either, and the refusal loop does not look at that now. I set `warned` and advance the clocks by 100 seconds before the call, then require that the warning is still set and that `idle_seconds` still answers 100. If the command touched the activity before it rejected the arguments, the count would be 0 and the test would fail.

Both loops create a new fixture for every case, so neither shows what a second call does to the result of the first. I add one test that runs several calls on a single state. After 30 minutes with a lead of 45, a call with 5 minutes and no lead must give 300 and 60, not 300 and 45. A refused call follows and must keep 300 and 60, which are by then values that an earlier call stored rather than starting values. The last two steps store a lead of 90 and then drop it again with null.

For `activity_ping`, the present checks say that the idle count is 0 and the warning is cleared straight after the call. They do not say that the limits survive, so I compare both with the starting values, which differ from the defaults and so would expose a reset. I also advance the clocks by 30 seconds and expect 30, because a reading of 0 alone does not prove that the new period is counted from the ping.

All of these expectations follow from the documented contract of `lock_configure` and `touch_activity`, so the program itself needs no change. Two comments do need attention. The one about the last refusal case stops being accurate once several cases mix a valid value with a bad one, and the introduction at the top should explain why the fixture does not start from the defaults. Otherwise a reader might take 2110 and 70 for a mistake and put the defaults back.

@@ -2,8 +2,9 @@
  * Checks the idle lock's settings and activity tracking through the `lock_configure` and
  * `activity_ping` commands, and the starting values of `LockState` directly. The fixture places
  * one `LockState` in the shell's managed state and keeps a pointer to it, so a test calls a
- * command and then reads the effect from the same object. Time comes from fake clocks, which move
- * only when a test advances them.
+ * command and then reads the effect from the same object. The fixture's limits start away from
+ * the defaults, so that a limit a command leaves alone can be told from one it sets to the
+ * default. Time comes from fake clocks, which move only when a test advances them.
  */
 #include "lock/lock.hpp"
 
@@ -21,6 +22,12 @@
 using testing::FakeShell;
 using testing::Json;
 
+// The limits every fixture starts with. They are neither the defaults nor a limit that a test
+// expects a successful command to store, so no expectation holds just because nothing was written.
+constexpr std::uint64_t kStartIdleSecs = 2110;
+constexpr std::uint64_t kStartWarnSecs = 70;
+static_assert(kStartIdleSecs != kDefaultIdleSecs && kStartWarnSecs != kDefaultWarnSecs);
+
 // `clocks` must stay declared before `lock`: members are initialised in that order, and the lock
 // is built from the clocks.
 struct Fixture {
@@ -28,6 +35,8 @@
   std::shared_ptr<testing::FakeClocks> clocks = std::make_shared<testing::FakeClocks>();
   std::shared_ptr<LockState> lock = std::make_shared<LockState>(clocks);
   Fixture() {
+    lock->idle_secs = kStartIdleSecs;
+    lock->warn_secs = kStartWarnSecs;
     auto state = std::make_shared<app::AppState>();
     state->lock = lock;
     shell.state().manage(state);
@@ -51,6 +60,12 @@
       {{{"idleMinutes", 30}, {"warnSeconds", 0}}, 1800, 5},
       {{{"idleMinutes", 30}, {"warnSeconds", 601}}, 1800, 600},
       {{{"idleMinutes", 30}, {"warnSeconds", nullptr}}, 1800, 60},
+      // Just below the range the lead is moved; inside it, it is stored as given.
+      {{{"idleMinutes", 30}, {"warnSeconds", 4}}, 1800, 5},
+      {{{"idleMinutes", 30}, {"warnSeconds", 5}}, 1800, 5},
+      {{{"idleMinutes", 30}, {"warnSeconds", 6}}, 1800, 6},
+      {{{"idleMinutes", 30}, {"warnSeconds", 45}}, 1800, 45},
+      {{{"idleMinutes", 30}, {"warnSeconds", 599}}, 1800, 599},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -79,19 +94,52 @@
       {{{"idleMinutes", -1}}, "invalid args `idleMinutes` for command `lock_configure`: "},
       {{{"idleMinutes", 2.5}}, "invalid args `idleMinutes` for command `lock_configure`: "},
       {{{"idleMinutes", "5"}}, "invalid args `idleMinutes` for command `lock_configure`: "},
+      {{{"idleMinutes", -1}, {"warnSeconds", 30}}, "invalid args `idleMinutes` for command `lock_configure`: "},
       {{{"idleMinutes", 5}, {"warnSeconds", -5}}, "invalid args `warnSeconds` for command `lock_configure`: "},
+      {{{"idleMinutes", 5}, {"warnSeconds", 2.5}}, "invalid args `warnSeconds` for command `lock_configure`: "},
+      {{{"idleMinutes", 5}, {"warnSeconds", "60"}}, "invalid args `warnSeconds` for command `lock_configure`: "},
   };
   for (const auto& c : cases) {
     Fixture f;
+    // As above: a refused call that reset the warning or the activity would be caught below.
+    f.lock->warned = true;
+    f.clocks->advance(100s);
     auto r = call_command(f.shell, "lock_configure", c.args);
     ASSERT_FALSE(r.ok) << c.args;
     ASSERT_TRUE(r.value.is_string()) << r.value;
     // `rfind` from position 0 is a "starts with" test. Only the missing key spells out its full
     // text here; the other cases fix just the argument and command names.
     EXPECT_EQ(r.value.get<std::string>().rfind(c.prefix, 0), 0u) << r.value;
-    // The last case has a valid `idleMinutes` of 5, yet the limit stays at its default and does
-    // not become 300: nothing is stored until both arguments have been read.
-    EXPECT_EQ(f.lock->idle_secs.load(), kDefaultIdleSecs);
+    // Where `warnSeconds` is bad, `idleMinutes` is a valid 5, yet the limit does not become 300;
+    // and the valid lead of 30 beside a bad `idleMinutes` is not stored either: nothing is stored
+    // until both arguments have been read.
+    EXPECT_EQ(f.lock->idle_secs.load(), kStartIdleSecs) << c.args;
+    EXPECT_EQ(f.lock->warn_secs.load(), kStartWarnSecs) << c.args;
+    EXPECT_TRUE(f.lock->warned.load()) << c.args;
+    EXPECT_EQ(idle_seconds(*f.lock), 100u) << c.args;
+  }
+}
+
+// Several calls on one state. Each accepted call replaces both limits, so a lead left out means 60
+// again and not the lead of the call before; a refused call keeps the limits stored last.
+TEST(LockConfigure, EachAcceptedCallReplacesBothLimits) {
+  struct Step {
+    Json args;
+    bool ok;
+    std::uint64_t idle, warn;
+  } steps[] = {
+      {{{"idleMinutes", 30}, {"warnSeconds", 45}}, true, 1800, 45},
+      {{{"idleMinutes", 5}}, true, 300, 60},
+      {{{"idleMinutes", 20}, {"warnSeconds", -5}}, false, 300, 60},
+      {{{"idleMinutes", 10}, {"warnSeconds", 90}}, true, 600, 90},
+      {{{"idleMinutes", 10}, {"warnSeconds", nullptr}}, true, 600, 60},
+  };
+  Fixture f;
+  for (const auto& s : steps) {
+    auto r = call_command(f.shell, "lock_configure", s.args);
+    ASSERT_EQ(r.ok, s.ok) << s.args << " " << r.value;
+    EXPECT_EQ(f.lock->idle_secs.load(), s.idle) << s.args;
+    EXPECT_EQ(f.lock->warn_secs.load(), s.warn) << s.args;
   }
 }
 
@@ -107,6 +155,12 @@
   EXPECT_EQ(r.text, "null");
   EXPECT_EQ(idle_seconds(*f.lock), 0u);
   EXPECT_FALSE(f.lock->warned.load());
+  // The limits are left alone.
+  EXPECT_EQ(f.lock->idle_secs.load(), kStartIdleSecs);
+  EXPECT_EQ(f.lock->warn_secs.load(), kStartWarnSecs);
+  // The new period is counted from the ping.
+  f.clocks->advance(30s);
+  EXPECT_EQ(idle_seconds(*f.lock), 30u);
 }
 
 TEST(LockState, StartsWithDefaultsAndWholeSeconds) {
